When the problem limit cuts documents short, the JSON report of a check gives only one total, `left_out`, for the whole run. A script cannot tell which documents are incomplete, or whether errors or warnings are missing from them. The report should list each document that the limit cut short in a `shortened` member, with the document's name, how many of its problems were left out, and how many of those there are of each severity and code. The existing members keep their meaning, and a report that leaves nothing out should stay as it is today.

The JSON report receives the problems of one document at a time in `file`, writes the first `most_problems` of them, and adds the number of the others to `left_out_`. At the end, `left_out` is written as a single number after the other counts. Everything else about the problems that were not written is lost at that moment, because `file` keeps nothing but the sum.

That sum is too coarse for a program that reads the report. Suppose the limit is 10, a.bkd has 12 problems and b.bkd has 3. The present lines write 10 problems for a.bkd and 3 for b.bkd, and finish with `left_out` equal to 2. A reader of the JSON cannot tell whether a.bkd or b.bkd is the incomplete one. It also cannot tell whether the two missing problems are errors or warnings, so it does not know whether it is worth repeating the check with a higher limit.

The cause is visible in the signature of `file`: its first parameter, the document's name, has no identifier and is never used. The caller does pass it, since the check verb calls `report->file(name, summary.add(std::move(file)), most)`. So the needed information already arrives, together with the full vector of problems, and no interface has to change.

I could try to work around the missing name by looking at the `file` member of the written problems and counting how many each file has. That does not work well. The declaration of `CheckSummary` says that with a single document, problems in included files stay in the order of the text, so the vector given to `file` can hold problems of several files. `bk_parser::Problem` also documents its `file` as empty for a document in memory. The name parameter identifies the document in both cases, so I use that and call the member `document`, in line with the `documents` member that included problems already have.

For the content of an entry I want more than a number per document. A small record per document, `ShortenedDocument`, holds the name, the number of problems left out, and a list of kinds. A kind is a severity together with a code, plus how many of the omitted problems share both. The code is documented as stable across versions, which makes it the right thing for a script to test. Messages would bring back most of the volume that the limit is meant to avoid, so I leave them out.

I group by severity and code rather than by code alone. I do not know that a code always has the same severity, and comparing both costs nothing. If one code did occur as an error and as a warning, the two would get separate entries, and neither count would mislead. The severity is written through `severity_word`, so the words are the same ones that the problems themselves use.

The kinds are kept in a vector and found with `std::find_if`. A `std::map` would sort them by code, whereas the vector keeps the order in which the omitted problems first show them, and that follows the order in which the problems would have been written. The search is linear in the number of distinct kinds of one document, which is probably small. The loop starts at the position `written`, so a problem that is in the report is never counted as omitted.

In `file` the expression `std::min(problems.size(), most_problems)` stands twice today, once in the loop condition and once in the subtraction. Now the summary needs the same boundary as a third user, so I compute it once as `written`. The total and the new entry are then both derived from it, and the `left_out` numbers of the entries add up to the total. With 12 problems and a limit of 10, `written` is 10, the loop writes positions 0 to 9, and the summary covers positions 10 and 11.

Take the same example under the new lines, and let both omitted problems of a.bkd be warnings with the code `comment-joins-line`. The top-level `left_out` is still 2. After it comes `shortened` with one entry, whose `document` is a.bkd, whose `left_out` is 2, and whose `kinds` has one element with severity warning, that code and a `count` of 2. There is no entry for b.bkd, because its `written` equals its size. If one of the two were an error with another code, `kinds` would have two elements with a `count` of 1 each.

The alternative of always writing the member, with an empty array when nothing is missing, would be slightly easier for some readers. It would also change the output of every check, including those that fit within the limit. I prefer to write it only when at least one document was cut short. A consumer that wants a simple test can still compare `left_out` with 0, since that member is always written. I put the new member after `left_out`, so nothing that exists today moves.

The edges of the limit behave sensibly. When a document has exactly as many problems as the limit, `written` equals the size and no entry is made. When the limit that reaches `file` is 0, nothing of a document with problems is written, and its entry accounts for all of them. A document without problems gets no entry in either case. The problems passed to `end` in `included` are written whatever the limit, so they add nothing to the list, and I say so in the comment above `end`. The opening comment also lists what `end` writes, so it has to mention the new member.

The entries cannot be written from within `file`, because the problems array is still open at that point and more documents may follow. They have to wait until `end`, just as the reasons recorded by `refusal` do. What is kept in memory is a name, a number and a few kinds for each document that was cut short, and not the omitted problems themselves.

A test should run a check with a limit over two documents of which only one exceeds it, and pin down the name, the `left_out` of the entry and the kinds with their counts. A second one should have omitted problems of both severities and check the order of the kinds. A third should check that `shortened` is missing when a document has exactly as many problems as the limit. It still has to be checked whether some existing test compares the complete JSON of a check that exceeds the limit, since that is the one situation in which the output grows.

@@ -1,14 +1,16 @@
 /*
  * Writes a check as one JSON object. The constructor opens the object and its problems array. file
- * and end add problems to that array, and end closes it with the unread list, the counts and
- * left_out. end must therefore come once, after every call to file; refusal only records its
- * reason until then.
+ * and end add problems to that array, and end closes it with the unread list, the counts,
+ * left_out and, when the limit cut a document short, shortened. end must therefore come once,
+ * after every call to file; refusal only records its reason until then.
  */
 #include "output/json_writer.h"
 #include "platform/paths.h"
 #include "verbs/check/check_report.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bkdoc {
 
@@ -17,6 +19,39 @@
 std::string_view severity_word(bk_parser::Severity severity) noexcept {
     // Every severity other than error is written as warning.
     return severity == bk_parser::Severity::error ? "error" : "warning";
+}
+
+/// The left out problems of one document that share a severity and a code.
+struct LeftOutKind {
+    bk_parser::Severity severity = bk_parser::Severity::error;
+    std::string code;
+    std::size_t count = 0;
+};
+
+/// A document that has more problems than the limit allows.
+struct ShortenedDocument {
+    std::string name;
+    std::size_t left_out = 0;
+    std::vector<LeftOutKind> kinds; // in the order of their first left out problem
+};
+
+/// Sums up the problems from position `written` on, which the report leaves out.
+ShortenedDocument sum_up(const std::string& name, const std::vector<ToldProblem>& problems,
+                         std::size_t written) {
+    ShortenedDocument shortened{name, problems.size() - written, {}};
+    std::vector<LeftOutKind>& kinds = shortened.kinds;
+    for (std::size_t i = written; i < problems.size(); ++i) {
+        const bk_parser::Problem& problem = problems[i].problem;
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const LeftOutKind& known) {
+            return known.severity == problem.severity && known.code == problem.code;
+        });
+        if (kind == kinds.end()) {
+            kinds.push_back({problem.severity, problem.code, 1});
+        } else {
+            ++kind->count;
+        }
+    }
+    return shortened;
 }
 
 /// Writes an object with the problems of all files.
@@ -28,19 +63,24 @@
         json_.begin_array();
     }
 
-    void file(const std::string&, const std::vector<ToldProblem>& problems,
+    void file(const std::string& name, const std::vector<ToldProblem>& problems,
               std::size_t most_problems) override {
         // At most most_problems of a file's problems are written: with 12 problems and a limit of
-        // 10, two are added to left_out_.
-        for (std::size_t i = 0; i < std::min(problems.size(), most_problems); ++i) {
+        // 10, two are added to left_out_ and summed up in shortened_.
+        const std::size_t written = std::min(problems.size(), most_problems);
+        for (std::size_t i = 0; i < written; ++i) {
             write(problems[i], {});
         }
-        left_out_ += problems.size() - std::min(problems.size(), most_problems);
+        if (written < problems.size()) {
+            left_out_ += problems.size() - written;
+            shortened_.push_back(sum_up(name, problems, written));
+        }
     }
 
     void refusal(const std::string& reason) override { refusals_.push_back(reason); }
 
     // Included problems are all written, with the documents that include them, whatever the limit.
+    // So none of those in `included` counts in shortened_.
     void end(const std::vector<IncludedProblem>& included, std::size_t, const CheckCounts& counts) override {
         for (const IncludedProblem& problem : included) {
             write(problem.told, problem.documents);
@@ -57,6 +97,10 @@
         json_.member("errors", counts.errors);
         json_.member("warnings", counts.warnings);
         json_.member("left_out", left_out_);
+        // The member is missing when no document was cut short.
+        if (!shortened_.empty()) {
+            write_shortened();
+        }
         json_.end_object();
         json_.finish();
     }
@@ -93,6 +137,28 @@
         json_.end_object();
     }
 
+    void write_shortened() {
+        json_.key("shortened");
+        json_.begin_array();
+        for (const ShortenedDocument& document : shortened_) {
+            json_.begin_object();
+            json_.member("document", document.name);
+            json_.member("left_out", document.left_out);
+            json_.key("kinds");
+            json_.begin_array();
+            for (const LeftOutKind& kind : document.kinds) {
+                json_.begin_object();
+                json_.member("severity", severity_word(kind.severity));
+                json_.member("code", kind.code);
+                json_.member("count", kind.count);
+                json_.end_object();
+            }
+            json_.end_array();
+            json_.end_object();
+        }
+        json_.end_array();
+    }
+
     void write_chain(const std::vector<InclusionPlace>& chain) {
         json_.key("included_from");
         json_.begin_array();
@@ -112,6 +178,7 @@
     JsonWriter json_;
     std::vector<std::string> refusals_;
     std::size_t left_out_ = 0;
+    std::vector<ShortenedDocument> shortened_; // in the order of the calls to file
 };
 
 } // namespace
